When a save is refused because the report would not read back the same, the author learns only that the report would be different, not where. In a large report that leaves the faulty band, object or formula to guesswork. The refusal should keep its present wording and add the first place that differs. Opening or starting a report, undoable steps, undoing and edits without effect also leave no trace for a developer; they should be traceable on request and quiet by default. Asking for a summary of a group that does not exist should give a warning.

The part of save() that matters most here is the read-back check. It parses the XML it is about to write, compares the result with m_report, and throws if the two differ. The check is good, because it stops a bad file before anything on disk is touched, but its message says only "bralnik poročila bi prebral drugačno poročilo". At that moment the code holds both definitions, knows they are unequal, and throws away the one fact the author needs, which is where they differ.

The cause is that the parsed definition exists only as a temporary inside the condition. Once the comparison has given false, there is nothing left to inspect. So the first thing to do is to keep the parsed report in a local, readBack, and the second is to have something that can say how two definitions differ.

A defaulted operator== answers only yes or no, so I need a function that walks the definition. I write reportDifference(), which returns the first difference as a short Slovenian phrase, and an empty string for equal reports. It goes through the sections first, because a place on the canvas is the easiest for an author to act on, then the formulas, then the title, page, groups, parameters and data. Within a section, sectionDifference() goes down to the object, and objectDifference() goes down to the property.

Take a details band whose second object holds the text "Skupaj\r\nEUR", and suppose that reading the XML gives back "Skupaj\nEUR". Whether the reader really normalises line ends like that still has to be checked, but it is a typical way for such a check to fail. Today the part after the path reads "bralnik poročila bi prebral drugačno poročilo". With the new lines it reads "bralnik poročila bi prebral drugačno poročilo (Podrobnosti: predmet 2, vsebina od znaka 7)".

The character position is there because the two texts in that example look the same on screen. Printing both contents in the message would not help, and a long text would swamp it. Character 7 is the first one after the six letters of "Skupaj", which points straight at the line end. I count objects and characters from 1, since the message is for an author and not for code that uses ObjectRef.

Numbers get the opposite treatment, because both values are short and the pair explains itself. I format them with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. A fixed number of digits could print the same text for two values that are unequal, and that is exactly the case where the message has to be clear.

I keep the existing sentence and add the place in brackets after it. Anything that looks for the present wording inside the message still finds it, and the exception type and the outer text with the path are untouched. The throw also stays inside the try, so it is still wrapped in the same way as a parse failure.

The same function answers a second need. Every step already carries m_before and m_after, but undo() and redo() swap them without a trace. When a developer wants to know why a report ended up as it did, there is nothing to follow. A debug line in each of the two, with the step's text and reportDifference() in the matching direction, gives a readable history. For a step that takes the page header from 15 to 20, there is no output at present. With the new lines redo() logs "do:", the step's text and "Glava strani: višina (15 → 20)", and undoing it logs "(20 → 15)".

I considered logging new steps in change() instead, just before the push. But push() runs redo() at once, so a line there would report every new step twice, and without a line in redo() a later redo would be missing. Logging in redo() covers both cases in one place. What change() does need is a line for the opposite case, the early return when the edited copy equals m_report. From the outside, an edit that did nothing looks the same as an edit that was never called.

A history also needs to show where it starts over. open(), newReport() and openDefinition() clear the undo stack, so the steps logged before that point no longer belong to the current report. Each of them now logs how many steps it drops and whether the report was modified. That line has to come before m_undo.clear(), because afterwards the count is 0 and the stack is clean. In open() it also comes after ReadReportFile(), so a file that cannot be read does not produce a line claiming that a report was opened.

addSummary() is a different case. For a group below 0 or above the number of groups it returns the reference -1, -1 without a word. That is a mistake in the caller and not an author's action, so I make it a warning that names the requested group and the number of groups the report has. The returned value stays as it is, because FieldExplorer.cpp calls this function and I don't want to turn a quiet refusal into an exception there.

On cost, I use a logging category whose default level is QtWarningMsg. The qCDebug macro does not evaluate its operands while the category's debug output is off, so reportDifference() is not run on each move of an object in normal use. In save() it runs only once the comparison has already failed. When debugging is switched on, the walk stops at the first section that differs, and that is acceptable for a diagnostic run.

There are limits I accept. Only the first difference is named, so a step that touches several sections shows just one of them. That is enough for finding the place, and a full list would be long for a step that changes the number of sections. Changes in tables, subreports or saved rows are named only as a whole. If someone later adds a member to ReportObject or ReportSection, the equality check still notices it, and the last return in each function gives a general phrase instead of an empty one, so the brackets in the save message never end up empty.

Formula names need a little care, since an author may put a percent sign and a digit in one. Chained arg() calls would treat that as a place marker and garble the phrase. Wherever author text goes in together with another value, I therefore pass both to one multi-argument arg() call, which does not look at substituted text again.

A test should pin the refusal: a report that does not survive the round trip must still throw EKymError, the message must still contain the present sentence, and it must also name the band and the object. A second test can call addSummary() with group 1 on a report without groups and check that the reference is still -1, -1 and that the report is unchanged. The debug lines themselves are better left without exact checks, since their wording is for developers and should stay free to change.

@@ -11,11 +11,111 @@
 #include "reportengine/ReportFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUndoCommand>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="designer.document.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(documentLog, "designer.document", QtWarningMsg)
+
+// "višina (15 → 20)". The shortest digits that still tell the two values apart.
+QString numberDifference(const QString& what, double a, double b) {
+    return QStringLiteral("%1 (%2 → %3)")
+        .arg(what, QString::number(a, 'f', QLocale::FloatingPointShortest),
+             QString::number(b, 'f', QLocale::FloatingPointShortest));
+}
+
+// "vsebina od znaka 7", counted from 1: the texts may differ in a character that does not show.
+QString textDifference(const QString& what, const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return QStringLiteral("%1 od znaka %2").arg(what, QString::number(int(at - a.cbegin()) + 1));
+}
+
+// The three functions below name the first difference as the author knows it; equal values give an
+// empty text. The last return of each also catches members that have no name of their own here.
+QString objectDifference(const ReportObject& a, const ReportObject& b) {
+    if (a == b)
+        return {};
+    if (a.kind != b.kind)
+        return QStringLiteral("vrsta");
+    if (a.x != b.x)
+        return numberDifference(QStringLiteral("x"), a.x, b.x);
+    if (a.y != b.y)
+        return numberDifference(QStringLiteral("y"), a.y, b.y);
+    if (a.width != b.width)
+        return numberDifference(QStringLiteral("širina"), a.width, b.width);
+    if (a.height != b.height)
+        return numberDifference(QStringLiteral("višina"), a.height, b.height);
+    if (a.content != b.content)
+        return textDifference(QStringLiteral("vsebina"), a.content, b.content);
+    if (a.format != b.format)
+        return textDifference(QStringLiteral("oblika zapisa"), a.format, b.format);
+    if (a.suppressIf != b.suppressIf)
+        return textDifference(QStringLiteral("pogoj za izpis"), a.suppressIf, b.suppressIf);
+    if (a.font != b.font)
+        return QStringLiteral("pisava");
+    return QStringLiteral("druge lastnosti");
+}
+
+QString sectionDifference(const ReportSection& a, const ReportSection& b) {
+    if (a == b)
+        return {};
+    if (a.kind != b.kind || a.group != b.group)
+        return QStringLiteral("vrsta razdelka");
+    if (a.height != b.height)
+        return numberDifference(QStringLiteral("višina"), a.height, b.height);
+    if (a.objects.size() != b.objects.size())
+        return numberDifference(QStringLiteral("število predmetov"), double(a.objects.size()),
+                                double(b.objects.size()));
+    for (int o = 0; o < a.objects.size(); ++o)
+        if (a.objects[o] != b.objects[o])
+            return QStringLiteral("predmet %1, %2")
+                .arg(QString::number(o + 1), objectDifference(a.objects[o], b.objects[o]));
+    return QStringLiteral("druge lastnosti razdelka");
+}
+
+QString reportDifference(const ReportDefinition& a, const ReportDefinition& b) {
+    if (a == b)
+        return {};
+    if (a.sections.size() != b.sections.size())
+        return numberDifference(QStringLiteral("število razdelkov"), double(a.sections.size()),
+                                double(b.sections.size()));
+    for (int s = 0; s < a.sections.size(); ++s)
+        if (a.sections[s] != b.sections[s])
+            return QStringLiteral("%1: %2")
+                .arg(SectionName(a.sections[s]), sectionDifference(a.sections[s], b.sections[s]));
+    if (a.formulas.size() != b.formulas.size())
+        return numberDifference(QStringLiteral("število formul"), double(a.formulas.size()),
+                                double(b.formulas.size()));
+    for (int f = 0; f < a.formulas.size(); ++f) {
+        const NamedFormula &before = a.formulas[f], &after = b.formulas[f];
+        if (before.text != after.text)
+            return textDifference(QStringLiteral("formula %1").arg(before.name), before.text, after.text);
+        if (before.name != after.name)
+            return QStringLiteral("ime formule %1").arg(before.name);
+    }
+    if (a.title != b.title)
+        return textDifference(QStringLiteral("naslov"), a.title, b.title);
+    if (a.page != b.page)
+        return QStringLiteral("nastavitev strani");
+    if (a.groups != b.groups)
+        return QStringLiteral("skupine");
+    if (a.parameters != b.parameters)
+        return QStringLiteral("parametri");
+    if (a.data.selection != b.data.selection)
+        return textDifference(QStringLiteral("izbirna formula"), a.data.selection, b.data.selection);
+    if (a.data != b.data)
+        return QStringLiteral("podatki");
+    return QStringLiteral("druge lastnosti poročila");
+}
+
+}  // namespace
 
 // One step: the report before and after it. The definition's lists are
 // shared until changed, so a step keeps only what it changed.
@@ -29,8 +129,15 @@
           m_after(std::move(after)),
           m_mergeKey(std::move(mergeKey)) {}
 
-    void undo() override { m_document.replace(m_before); }
-    void redo() override { m_document.replace(m_after); }
+    void undo() override {
+        qCDebug(documentLog) << "undo:" << text() << reportDifference(m_after, m_before);
+        m_document.replace(m_before);
+    }
+    // Run by the push of a new step too, so this one line logs both.
+    void redo() override {
+        qCDebug(documentLog) << "do:" << text() << reportDifference(m_before, m_after);
+        m_document.replace(m_after);
+    }
     // Qt tries to merge only steps with equal ids other than -1, so an empty key keeps a step by
     // itself.
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
@@ -96,6 +203,7 @@
     ReportDefinition report = ReadReportFile(path);
     // The old steps hold whole definitions of the previous report; left on the stack, an undo
     // would bring that report back under the new path.
+    qCDebug(documentLog) << "open:" << path << "drops steps:" << m_undo.count() << "modified:" << isModified();
     m_undo.clear();
     m_path = path;
     replace(report);
@@ -112,12 +220,14 @@
         section.height = kind == ReportSection::Kind::Details ? 6 : 15;
         report.sections << section;
     }
+    qCDebug(documentLog) << "new report, drops steps:" << m_undo.count() << "modified:" << isModified();
     m_undo.clear();
     m_path.clear();
     replace(report);
 }
 
 void DesignDocument::openDefinition(const ReportDefinition& report) {
+    qCDebug(documentLog) << "open definition, drops steps:" << m_undo.count() << "modified:" << isModified();
     m_undo.clear();
     // With no path, save() has nowhere to write; a window that uses this must store the report in
     // another way.
@@ -131,8 +241,10 @@
     try {
         // A difference is thrown inside the try, so it gets the same message with the path as a
         // parse failure. Both happen before the file is touched.
-        if (!(ParseReportXml(xml, m_path) == m_report))
-            throw EKymError(QStringLiteral("bralnik poročila bi prebral drugačno poročilo"));
+        const ReportDefinition readBack = ParseReportXml(xml, m_path);
+        if (!(readBack == m_report))
+            throw EKymError(QStringLiteral("bralnik poročila bi prebral drugačno poročilo (%1)")
+                                .arg(reportDifference(m_report, readBack)));
     } catch (const EKymError& e) {
         throw EKymError(QStringLiteral("Poročila %1 ni mogoče shraniti: %2").arg(m_path, e.message()));
     }
@@ -166,8 +278,10 @@
     edit(after);
     // An edit without effect makes no step, so it neither marks the report modified nor discards
     // the steps waiting to be redone.
-    if (after == m_report)
+    if (after == m_report) {
+        qCDebug(documentLog) << "no step, nothing changed:" << text;
         return;
+    }
     // push() calls redo() at once, so changed() has been emitted and report() is the new one when
     // this returns. References taken into the old report's lists should not be used afterwards.
     m_undo.push(new ReportStep(*this, text, m_report, std::move(after), mergeKey));  // the stack owns its steps
@@ -317,8 +431,11 @@
 ObjectRef DesignDocument::addSummary(const QString& function, const QString& field, int group) {
     ObjectRef added;
     // A group that does not exist changes nothing and gives the reference -1, -1.
-    if (group < 0 || group > m_report.groups.size())
+    if (group < 0 || group > m_report.groups.size()) {
+        qCWarning(documentLog) << "no summary: group" << group << "asked for, groups in the report:"
+                               << m_report.groups.size();
         return added;
+    }
     change(QStringLiteral("Povzetek"), [&](ReportDefinition& report) {
         int footer = group > 0 ? sectionIndex(report, ReportSection::Kind::GroupFooter, group)
                                : sectionIndex(report, ReportSection::Kind::ReportFooter);
